The channel tests pin only part of what the wireless helpers promise. At 5 GHz, just two of the four 80 MHz positions and one of the eight 160 MHz positions are checked. The numeric width read from `wlan0_channelbw` has no test of its own. Please cover every position of one 5 GHz block per width, and the documented bandwidth words, so that a wrong entry is caught.

`channel_position_flags` returns a bit for the place a channel takes in a wider block, and the meaning of that bit depends on the width. At 40 MHz, 0x08 is the lower and 0x10 the upper channel. At 80 MHz, the quarters are 0x04, 0x08, 0x10 and 0x20, and at 160 MHz the eighths run from 0x01 to 0x80. For 5 GHz blocks that are fully usable, the present checks ask about 5180 and 5240 at 80 MHz, 5300 at 160 MHz and 5200 at 40 MHz. The inner quarters, seven of the eighths and the lower 40 MHz channel are therefore left open.

That gap matters because the same bit stands for different places at different widths, so a mix-up is easy to make. Suppose the two inner quarters were swapped, so that 5200 at 80 MHz gave 0x10 instead of 0x08. The present lines would still pass, because they ask about 5200 only at 40 MHz, where 0x10 is the right answer. With the full set of positions, 5200 at 80 MHz is expected to be 0x08, and the swap fails with "5200/80" in the message.

The list `all` already holds the eight channels from 5180 to 5320, so it contains the whole 160 MHz block as well as the smaller blocks inside it, and I need no new input data. I use a table with one loop instead of fourteen separate `EXPECT_EQ` lines, since the values then read as a progression and a missing place is easy to see. The four values checked today stay in the table. The 2437 check keeps its own line and comment, because it is about which partner is available, not about the place in a fixed 5 GHz block.

The other gap is `channel_width_code`, which turns `<if>_channelbw` into a number. Two of its words do not equal their number: "2040" means 40, and "80+80" means 8080. Anything outside the known words counts as 20. If "2040" fell through to that default, the width would silently become 20, so the new test expects 40 for it. An empty value and an unknown word such as "wide" both expect 20, which pins the default. I keep this apart from the `HtMode` test, because `gethtmode` gives a word that also depends on the network mode and the security setting, and a failure there would not point clearly at the width.

The width test needs nvram, so it opens a `TempStore` first and sets `wlan0_channelbw` for each row, which keeps one row from leaking into the next. The comment above the first test says that the mode and cipher tests write `wlan0_` keys, so it has to name the width test too. The expected values follow from the documented contract of both functions, and the position values also agree with the four that are already checked. No production code has to change.

@@ -13,9 +13,9 @@
 
 // Checks the wireless helpers against fixed expected values: channel arithmetic, the HT mode word,
 // network names and keys as text, and cipher lists. Most inputs are passed straight in as
-// arguments. The mode and cipher tests instead write wlan0_ keys to nvram, with a TempStore opened
-// first, and then call the function with the interface name. The string checks pin exact output,
-// since a changed byte would change the name or key that the authenticator reads.
+// arguments. The width, mode and cipher tests instead write wlan0_ keys to nvram, with a TempStore
+// opened first, and then call the function with the interface name. The string checks pin exact
+// output, since a changed byte would change the name or key that the authenticator reads.
 TEST(ChannelOffset, CentreSideAndDistanceByWidthAndPosition) {
   struct {
     int freq, width;
@@ -49,10 +49,18 @@
 
 TEST(ChannelOffset, PositionsOnlyWhereTheWholeBlockIsUsable) {
   std::vector<int> all = {2412, 2437, 2457, 5180, 5200, 5220, 5240, 5260, 5280, 5300, 5320};
-  EXPECT_EQ(channel_position_flags(5180, 80, all), 0x04u);
-  EXPECT_EQ(channel_position_flags(5240, 80, all), 0x20u);
-  EXPECT_EQ(channel_position_flags(5300, 160, all), 0x40u);
-  EXPECT_EQ(channel_position_flags(5200, 40, all), 0x10u);
+  // The same bit means another place at another width, so each width has its whole block here.
+  struct {
+    int freq, width;
+    unsigned flags;
+  } cases[] = {
+      {5180, 40, 0x08u},  {5200, 40, 0x10u},  {5180, 80, 0x04u},  {5200, 80, 0x08u},
+      {5220, 80, 0x10u},  {5240, 80, 0x20u},  {5180, 160, 0x01u}, {5200, 160, 0x02u},
+      {5220, 160, 0x04u}, {5240, 160, 0x08u}, {5260, 160, 0x10u}, {5280, 160, 0x20u},
+      {5300, 160, 0x40u}, {5320, 160, 0x80u},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(channel_position_flags(c.freq, c.width, all), c.flags) << c.freq << "/" << c.width;
   // The partner at 2457 is in the list and 2417 is not, so only one side is offered.
   EXPECT_EQ(channel_position_flags(2437, 40, all), 0x08u);
   std::vector<int> gap = {5180, 5200, 5240};
@@ -74,6 +82,21 @@
   EXPECT_STREQ(getIsoName("JAPAN"), "JP");
   // An unknown country gives an empty string, not a null pointer.
   EXPECT_STREQ(getIsoName("ATLANTIS"), "");
+}
+
+TEST(ChannelWidth, CodesOfTheBandwidthWords) {
+  TempStore store;
+  struct {
+    const char *bw;
+    int want;
+  } cases[] = {
+      {"5", 5},   {"10", 10},   {"20", 20},      {"40", 40}, {"2040", 40},
+      {"80", 80}, {"160", 160}, {"80+80", 8080}, {"", 20},   {"wide", 20},
+  };
+  for (const auto &c : cases) {
+    nvram_set("wlan0_channelbw", c.bw);
+    EXPECT_EQ(channel_width_code("wlan0"), c.want) << c.bw;
+  }
 }
 
 TEST(HtMode, ByWidthNetModeAndSecurity) {
